The placement settings tests only ever have a driving command switch things off, so a setting that could not be switched on again would go unnoticed. Cover the style ribbon shown without the command ribbon, and ribbons, prompts, strokes and relationships switched back on after being switched off.

The cases for the driver's switches pass 0 to EnablePrompts, EnableStroke and EnableRelationships. The two ribbon cases are SetRibbonOptions(0, 0) and SetRibbonOptions(0, 1), and both expect 0 in the first field of Settings. A SetRibbonOptions that ignored showStyleRibbon and always stored 0 would satisfy both. In the same way, an EnablePrompts that stored 0 whatever its argument was would satisfy the "no prompts" case. The parameter is an int named on, so a driver may reasonably pass 1, and that direction deserves a check.

The ribbon gap fits the existing table, because it is one more combination of the same two arguments. SetRibbonOptions(1, 0) should give {1, 0, 1, 1, 1, 0, 0}, the mirror image of {0, 1, 1, 1, 1, 0, 0} for (0, 1). With both mixed combinations present, neither argument can be ignored, and swapping the two would fail as well.

Switching on does not fit the table so well. The five switchable fields start at 1 in SkPlace, so a case that calls EnablePrompts(1) on a new command would expect the defaults and would pass even if the call did nothing. The command has to be switched off first, which makes this a sequence and calls for a test of its own. That test switches everything off and expects {0, 0, 0, 0, 0, 0, 0}, which also shows that the four calls add up instead of undoing one another. It then passes 1 to the same calls and expects {1, 1, 1, 1, 1, 0, 0}.

The last two fields, ribbonGiven and promptsGiven, stay 0 in both comparisons, since no ribbon template and no prompt ids are given. I use only 0 and 1, because whether another non-zero value is stored as it is or reduced to 1 still has to be checked, and the test should not settle that. The off calls use ASSERT_EQ, because the second half means little if they fail. The fixture's own command is enough here, and its TearDown releases it. The setters themselves stay as they are.

@@ -39,6 +39,7 @@
   const Case cases[] = {
       {"no ribbons", [](IZPlaceControl* c) { return c->SetRibbonOptions(0, 0); }, {0, 0, 1, 1, 1, 0, 0}},
       {"only the command ribbon", [](IZPlaceControl* c) { return c->SetRibbonOptions(0, 1); }, {0, 1, 1, 1, 1, 0, 0}},
+      {"only the style ribbon", [](IZPlaceControl* c) { return c->SetRibbonOptions(1, 0); }, {1, 0, 1, 1, 1, 0, 0}},
       {"no prompts", [](IZPlaceControl* c) { return c->EnablePrompts(0); }, {1, 1, 0, 1, 1, 0, 0}},
       {"no strokes", [](IZPlaceControl* c) { return c->EnableStroke(0); }, {1, 1, 1, 0, 1, 0, 0}},
       {"no relationships", [](IZPlaceControl* c) { return c->EnableRelationships(0); }, {1, 1, 1, 1, 0, 0, 0}},
@@ -58,6 +59,24 @@
     // interface, as the fixture does with its own command.
     place->CommandInterface()->Release();
   }
+}
+
+TEST_F(PlaceTest, WhatADriverSwitchedOffItCanSwitchOnAgain) {
+  IZPlaceControl* control = command_->PlaceControlInterface();
+  ASSERT_EQ(control->SetRibbonOptions(0, 0), S_OK);
+  ASSERT_EQ(control->EnablePrompts(0), S_OK);
+  ASSERT_EQ(control->EnableStroke(0), S_OK);
+  ASSERT_EQ(control->EnableRelationships(0), S_OK);
+  // The switches start on, so only a command that has them off can show that a 1 is stored.
+  const Settings allOff{0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(command_->settings(), allOff);
+  EXPECT_EQ(control->SetRibbonOptions(1, 1), S_OK);
+  EXPECT_EQ(control->EnablePrompts(1), S_OK);
+  EXPECT_EQ(control->EnableStroke(1), S_OK);
+  EXPECT_EQ(control->EnableRelationships(1), S_OK);
+  // No ribbon and no prompts were given, so the last two fields stay 0 throughout.
+  const Settings allOn{1, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(command_->settings(), allOn);
 }
 
 TEST_F(PlaceTest, TheRibbonDocumentADriverGaveIsHeldUntilTheCommandGoes) {
